While a restart waits for its new copy, the other process commands take no notice of it. A second restart starts another copy, which competes with the first for the single-instance socket. An exit ends this program but leaves the starting copy alive, so the program the user closed can come back. It can also interrupt the restoring of the previous version. A second restart should be rejected at once. An exit should end the copy, let a restoring in progress finish, and then end the program with the requested status. Without a restart in progress, both commands behave as today.

A restart here is not a single step. `restart` gives up the single-instance socket, spawns the copy and hands the waiting to a task, which may take as long as `kStartLimit` before it reports to the main thread. During that time the main thread is free and the page is alive, so the page can send further process commands. Neither `restart` nor the `exit` entry has any record that a restart is in progress, and that is the cause of both problems.

Take a second `restart` sent five seconds after the first, while the first copy is still loading. Under the present lines it goes through the same steps again, so two copies now start side by side. One of them becomes the first instance, and the other probably hands its launch over and ends with status 0. `describe` turns that into "it ended with status 0", and `fail` calls `instance->listen(app)` even though the other copy may already hold the socket. Two outcomes then act on one socket, and the result depends on timing.

Now take `exit` with `code` 3 at the same moment. The present entry resolves the call and runs `app.exit(3)`, which by its contract ends the process once the services have shut down. Nobody tells the copy, which is a separate process and keeps starting. A few seconds later its window probably appears, although the user has just closed the program. The task that would have killed a slow copy is gone as well.

There is a quieter form of the same problem. When the copy fails, `failed_start` runs the registered handler on a task, and the comment there says that putting the previous version back moves and removes folders. An `exit` that arrives during this work ends the process in the middle of it. That could leave the installation half restored, which is worse than a short delay before the exit.

The commands therefore need a shared record of the restart. I introduce a small `PendingRestart` with three members: `running`, `exiting` and `exit_status`. `ProcessControl::initialize` creates it and the registered handler keeps it in a `shared_ptr`, so the lambdas of the restart can hold it too. The service class stays as it is, since nothing outside this file has to know about the record. A global variable would also work, but it would outlive the application and be shared between several of them in one test process.

For a second restart I choose a rejection over queueing it or joining it to the first. A queued restart makes no sense, because a successful first one ends this program. The rejection comes before the socket is touched or anything is spawned, so it cannot disturb the first attempt. Its text is "A restart is already under way", which a page can tell apart from a failed start.

For `exit`, the obvious shortcut is to kill the copy straight from the command. That is unsafe, because the waiting task may have just reaped the child through `waitpid`, after which the number can belong to another process. The present comment in the waiting loop warns about exactly this. So the command only stores the status and sets `exiting`, and the task that owns the wait ends the child. The flag is atomic because the task reads it, while the other two members are used on the main thread only.

The loop in `wait_for_start` has to be able to stop early, but its signature is public and tests call it with a pid, a socket and a limit. I move the loop into an internal `watch_start`, which also takes the flag and returns an empty optional when it is cut short. `wait_for_start` becomes a thin call with a flag that is never set, so it always has an outcome to return. Adding a new `StartOutcome::Kind` would be the alternative, but it would change a public type for a case that callers of `wait_for_start` can never meet.

With the new lines, the `exit` with `code` 3 goes as follows. The call is resolved, `exit_status` becomes 3 and `exiting` becomes true. The loop sleeps 20 milliseconds between checks, so it notices the flag soon afterwards, kills and reaps the copy, and returns nothing. The main thread then rejects the restart with "The new version could not be started: the program is ending" and runs `app.exit(3)`. The page gets both answers, and no copy is left behind.

One narrow race remains to be handled. The task can see the copy listening and queue its success on the main thread just before the `exit` command is processed there. The queued function therefore checks `exiting` again and ends the copy before it fails the restart. The pid is safe at that point, because an `up` outcome returns before `waitpid` is ever successful, so the child has not been reaped. The killed copy may leave its socket file behind, but `InstanceListener::bind` replaces a stale file.

Failures go through `fail`, which already runs on the main thread, so the exit belongs there. If `exiting` is set, `fail` does not take the socket back, still rejects the restart, and then exits with the stored status. Since `failed_start` reaches `fail` only after the handler has returned, an exit during the restoring waits for it without further code. A cut-short wait calls `fail` directly and skips the handler, because a copy that we end ourselves says nothing about whether the new version works.

`running` has to be cleared on every path on which the program goes on, or later restarts would be refused for good. Those paths all end in `fail`, including the early return when `os::executable_path` has no result, so it clears the member before it rejects the call. The success paths end the process and need no reset. If a page sends `exit` twice, the first status is kept, which matches the present situation where the first exit ends the program.

Without a restart in progress nothing changes for callers. `exit` still resolves first and then calls `app.exit` with the same status, where a missing or non-integer `code` counts as 0. A single restart goes through the same steps and gives the same texts as before, and the timeout still kills and reaps the child. The visible differences are the rejection of a second restart and an exit that is delayed while a restart finishes or is cut short.

A test should first pin down that `wait_for_start` keeps its outcomes, including the timeout with a short limit such as 200ms. Beyond that, a test with a running application could send `restart` twice and expect the second call to be rejected while only one child exists. Another could send `exit` with 3 during the wait and expect status 3 and no surviving child. A third could use a slow failed-start handler and check that it completes before the process ends.

@@ -4,7 +4,8 @@
  * task to poll until the copy listens, ends or runs out of time. The outcome goes back to the main
  * thread, which either answers the page and exits or listens again and rejects the call. The
  * socket has to be given up before the spawn, or the copy could hand its launch over to this
- * program and quit.
+ * program and quit. An exit that a page asks for during a restart is carried out by the restart
+ * itself, which first ends a copy that is still starting.
  */
 #include "platform/process_control.hpp"
 
@@ -12,10 +13,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -66,6 +69,47 @@
   return false;
 }
 
+// The restart under way, shared by the family's commands and the restart's task. The task reads only
+// `exiting`; the other members belong to the main thread.
+struct PendingRestart {
+  bool running = false;
+  std::atomic<bool> exiting{false};  // a page asked for the program's exit meanwhile
+  int exit_status = 0;
+};
+
+// Ends a child that has not been reaped yet, and reaps it.
+void end_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Does the work of `wait_for_start`, but ends the child and returns nothing once `cancelled` is set. Polls
+// every 20 milliseconds and so blocks its thread for about as long as `limit`. The process has to be a child
+// of this one, or waitpid could not report its end.
+std::optional<StartOutcome> watch_start(pid_t pid, const std::string& socket,
+                                        std::chrono::steady_clock::duration limit,
+                                        const std::atomic<bool>& cancelled) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cancelled.load()) {
+    if (listens_at(pid, socket)) return StartOutcome{StartOutcome::Kind::up};
+    int status = 0;
+    // WNOHANG makes this return 0 while the child still runs. A match also reaps the child, after
+    // which `pid` may belong to another process and must not be used.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? StartOutcome{StartOutcome::Kind::exited, WEXITSTATUS(status)}
+                               : StartOutcome{StartOutcome::Kind::signaled, WTERMSIG(status)};
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // This also keeps a slow child from taking the socket later, when this program listens again.
+      end_child(pid);
+      return StartOutcome{StartOutcome::Kind::timed_out};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  end_child(pid);
+  return std::nullopt;
+}
+
 std::string describe(const StartOutcome& outcome) {
   switch (outcome.kind) {
     case StartOutcome::Kind::exited:
@@ -82,16 +126,23 @@
 
 // The new program must become the first instance instead of handing its launch over to this one, so this one
 // stops listening before starting it and ends once the new one listens in its place. A program that cannot be
-// started, ends first or does not listen in time is an error, and this one goes on as before.
-void restart(Application& app, std::shared_ptr<Responder> responder) {
+// started, ends first or does not listen in time is an error, and this one goes on as before, unless a page
+// asked for its exit meanwhile. A second restart during the first is refused, because the two copies would
+// compete for the socket.
+void restart(Application& app, const std::shared_ptr<PendingRestart>& pending,
+             std::shared_ptr<Responder> responder) {
+  if (pending->running) return responder->reject("A restart is already under way");
+  pending->running = true;
   auto* instance = app.service<SingleInstance>();
-  const auto fail = [&app, instance, responder](std::string text) {
+  const auto fail = [&app, instance, pending, responder](std::string text) {
+    pending->running = false;
     // Takes the socket back before rejecting; without it, later launches would no longer find this
-    // instance.
-    if (instance != nullptr) instance->listen(app);
+    // instance. A program about to exit leaves it alone.
+    if (instance != nullptr && !pending->exiting.load()) instance->listen(app);
     text = "The new version could not be started: " + std::move(text);
     base::debug_log("restart: " + text);
     responder->reject(std::move(text));
+    if (pending->exiting.load()) app.exit(pending->exit_status);
   };
   const auto executable = os::executable_path();
   if (!executable) return fail(executable.error());
@@ -121,12 +172,20 @@
     return app.exit(0);
   }
   const std::string socket = single_instance_socket_path(app.context().config.identifier);
-  app.tasks().spawn([&app, fail, failed_start, responder, pid, socket] {
-    const StartOutcome outcome = wait_for_start(pid, socket, kStartLimit);
+  app.tasks().spawn([&app, fail, failed_start, pending, responder, pid, socket] {
+    const std::optional<StartOutcome> seen = watch_start(pid, socket, kStartLimit, pending->exiting);
+    // The copy was ended on purpose, which is no failed start, so the handler is not run.
+    if (!seen) return run_on_main([fail] { fail("the program is ending"); });
+    const StartOutcome& outcome = *seen;
     if (outcome.kind == StartOutcome::Kind::up) {
       // The task only waits; the answer and the exit are handed to the main thread, with the
       // answer first so that it is given before the program begins to end.
-      return run_on_main([&app, responder] {
+      return run_on_main([&app, fail, pending, responder, pid] {
+        // The exit was asked for after the copy had been seen listening.
+        if (pending->exiting.load()) {
+          end_child(pid);
+          return fail("the program is ending");
+        }
         responder->resolve(nullptr);
         app.exit(0);
       });
@@ -138,51 +197,41 @@
   });
 }
 
-using ProcessCommand = NamedCommand<void (*)(Application&, Invocation&)>;
+using ProcessCommand =
+    NamedCommand<void (*)(Application&, const std::shared_ptr<PendingRestart>&, Invocation&)>;
 constexpr ProcessCommand kProcessCommands[] = {
     {"exit",
-     [](Application& app, Invocation& call) {
+     [](Application& app, const std::shared_ptr<PendingRestart>& pending, Invocation& call) {
        const auto code = call.args.find("code");
        // A missing code, or one that is not a whole number, such as 1.5 or the string "3", counts
        // as 0.
        const int status = code != call.args.end() && code->is_number_integer() ? code->get<int>() : 0;
        call.responder->resolve(nullptr);
-       app.exit(status);
+       if (!pending->running) app.exit(status);
+       // The restart under way exits once its copy is gone; the first exit asked for sets the status.
+       if (pending->exiting.load()) return;
+       pending->exit_status = status;
+       pending->exiting.store(true);
      }},
-    {"restart", [](Application& app, Invocation& call) { restart(app, call.responder); }},
+    {"restart",
+     [](Application& app, const std::shared_ptr<PendingRestart>& pending, Invocation& call) {
+       restart(app, pending, call.responder);
+     }},
 };
 
-bool process_command(Application& app, Invocation& call) {
+bool process_command(Application& app, const std::shared_ptr<PendingRestart>& pending, Invocation& call) {
   const ProcessCommand* command = find_command<ProcessCommand::Handler>(kProcessCommands, call.command);
   if (command == nullptr) return false;
-  command->handle(app, call);
+  command->handle(app, pending, call);
   return true;
 }
 
 }  // namespace
 
-// Polls every 20 milliseconds and so blocks its thread for about as long as `limit`. The process
-// has to be a child of this one, or waitpid could not report its end.
+// Nothing cuts this wait short, so there is always an outcome.
 StartOutcome wait_for_start(pid_t pid, const std::string& socket, std::chrono::steady_clock::duration limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    if (listens_at(pid, socket)) return {StartOutcome::Kind::up};
-    int status = 0;
-    // WNOHANG makes this return 0 while the child still runs. A match also reaps the child, after
-    // which `pid` may belong to another process and must not be used.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? StartOutcome{StartOutcome::Kind::exited, WEXITSTATUS(status)}
-                               : StartOutcome{StartOutcome::Kind::signaled, WTERMSIG(status)};
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The kill also keeps a slow child from taking the socket later, when this program listens
-      // again; the wait then reaps it.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return {StartOutcome::Kind::timed_out};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::atomic<bool> never{false};
+  return *watch_start(pid, socket, limit, never);
 }
 
 std::vector<std::string_view> ProcessControl::command_names() {
@@ -190,7 +239,10 @@
 }
 
 Status ProcessControl::initialize(Application& app) {
-  app.bridge().register_family("process", [&app](Invocation& call) { return process_command(app, call); });
+  app.bridge().register_family("process",
+                               [&app, pending = std::make_shared<PendingRestart>()](Invocation& call) {
+                                 return process_command(app, pending, call);
+                               });
   return {};
 }
 
